The progress bar tests stop short of what playback does to the bar. One long test mixes geometry, the show rule, painting, seeking and a position beyond the length, so a failure says little about which rule broke. It never withdraws a show request or permission, never moves the bar to a second area, never looks at the screen after a later position, and never checks that a click asks for an absolute seek. Please give those rules their own cases and cover these situations, keeping every existing check.

The test ProgressBarPaintsTheElapsedPartAndSeeksWhereClicked carries far more than its name says. It starts with the bar's width and position in the available area, goes on to the show rule, then to the painted colours and the clicks, and ends with a position beyond the length. Each part runs on the state that the earlier parts leave behind, so a regression in the show rule can also disturb the pixel checks after it.

The coverage itself also ends early. In the show rule, the last check present is that the bar becomes visible once CProgressBarShowAllowedMsg(1) arrives after a request. Nothing withdraws the request or the permission afterwards. A bar that could appear but never disappear would satisfy every line there, although hiding matters just as much when the video window takes the bar away.

Geometry has a similar gap. The only area the long test sends is CRect(0, 370, 500, 390), which gives a width of 400 at CPoint(50, 375). A video window is resized during playback, so a bar that computes its place once and then ignores later areas is a realistic fault, and the long test would not notice it.

The painting checks read pixels 99 and 100, on either side of the border for position 30 of length 120. That pins the border but not the ends, and it pins only the first painting. If the bar did not invalidate itself on the next CProgressBarUpdatePositionMsg, the screen would keep the old border and the test would still pass.

Finally, Seeks::Receive stores GetPosition and nothing more. CCommandSeekMsg can also be a relative offset or a single step, and it says so in two flags. A click on the bar means an absolute position, so a message with the right number but the wrong flag would be the wrong request, and the recorder would accept it.

I split the long test into four: geometry, show rule, painting with seeking, and the position beyond the length. Each makes its own CVideoHost and CProgressBar, so a failure points at one rule. The alternative is to append the new checks to the existing body, which is shorter, but it makes the shared state worse: hiding the bar for the show rule would then have to be undone before any pixel could be read.

The setup in each test is a few repeated lines. I consider a fixture that builds the window and the bar, but the tests use different width ratios and only some need the seek recorder. Plain local objects also match the way the other tests here are written, and they keep the destruction order obvious.

The one helper worth having is for reading the screen. Converting the origin to screen coordinates and adding offsets by hand appears in two tests, and the new checks would multiply it. ColourAt takes the bar and an x, converts the point (x, 2) with ClientToScreen and returns the screen pixel there. It does not pump messages, so each test still states when painting is expected to have finished.

For the second area I pick CRect(0, 350, 300, 370). It has the same height as the first, so the vertical margin of 5 pixels stays the one already established, and only the top and the width differ. With ratio 0.8 the width is 240, the margin on each side is 30, and the window rectangle is CRect(30, 355, 270, 365). I check the window itself as well as the getters, because the getters could be right while the window stays where it was.

For the show rule, the present sequence ends with a visible bar. I continue with a withdrawn request, which must hide it, a renewed request, which must show it again, and a withdrawn permission, which must hide it once more. Together with the checks already there, each of the two conditions is then seen both to prevent showing and to end it.

For painting, position 30 of 120 on 400 pixels gives 100 elapsed pixels, so I read pixels 0 and 99 as elapsed and 100 and 399 as remaining. Then position 60 arrives and the border must be at 200, so pixel 199 is elapsed and pixel 200 is remaining. Under the present lines a bar that never repaints passes; under the new ones pixel 199 would still show the remaining colour and fail. In the test without a length I add pixel 299 of the 300-pixel bar, since one pixel at the left edge says little about a bar that is meant to be all remaining.

Seeking keeps its three clicks at 0, 400 and 100, with the results 0, 120 and 30. After that I narrow the area and click at 120. On a bar of 240 pixels that is half of the length, so the request must be 60. A bar that still divided by the old width of 400 would ask for 36. I send position 30 again before checking the 60 elapsed pixels, because whether a click changes the bar's own position is not something this test should assume.

The position beyond the length keeps its checks: 130 is taken, 10 is ignored, the bar is full at 400 pixels, and a new length of 60 puts the position back to 0. What is missing is the other half of the comment, that later positions wait for the next length. So after the new length I check that no pixel is elapsed, send 30, and expect position 30 and 200 elapsed pixels. Without that, a bar that stayed stuck after one overrun would go unnoticed.

I leave some cases out on purpose. I do not assert what follows a position exactly equal to the length, nor how fractional pixels are rounded, because neither is stated by the bar's declarations or by the checks that exist. Every number I use divides evenly, so the expectations do not depend on a rounding choice. The absolute-seek check goes into the recorder itself, so it applies to each seek that the recorder receives in any of the tests that use it.

@@ -28,14 +28,26 @@
 public:
     ~Seeks() override { RemoveFromAllDispatchers(); }
     void Receive(CMessage* message) override {
-        if (typeid(*message) == typeid(CCommandSeekMsg))
-            positions.push_back(static_cast<CCommandSeekMsg*>(message)->GetPosition());
+        if (typeid(*message) != typeid(CCommandSeekMsg))
+            return;
+        const auto* seek = static_cast<const CCommandSeekMsg*>(message);
+        // The bar asks for an absolute position, never for an offset or a step.
+        EXPECT_FALSE(seek->IsRelative());
+        EXPECT_FALSE(seek->IsStep());
+        positions.push_back(seek->GetPosition());
     }
     std::vector<double> positions;
 };
 
 void Send(CDispatcher& to, CMessage&& message) {
     to.Dispatch(&message);
+}
+
+// The colour on the screen at pixel x of the bar, in its third row.
+COLORREF ColourAt(const CProgressBar& bar, int x) {
+    CPoint point(x, 2);
+    bar.ClientToScreen(&point);
+    return telvio::testing::ScreenPixel(point.x, point.y);
 }
 
 } // namespace
@@ -47,11 +59,9 @@
     plain.DestroyWindow();
 }
 
-TEST_F(UikitTest, ProgressBarPaintsTheElapsedPartAndSeeksWhereClicked) {
+TEST_F(UikitTest, ProgressBarLiesInTheMiddleOfTheAvailableArea) {
     CVideoHost video;
     CProgressBar bar(&video, 10, 0.8);
-    Seeks seeks;
-    seeks.AddToDispatcher(&bar);
     EXPECT_EQ(bar.GetBarWidth(), 0);
     Send(video, CProgressBarAvailableAreaMsg(CRect(0, 370, 500, 390)));
     EXPECT_EQ(bar.GetBarWidth(), 400);
@@ -61,35 +71,84 @@
     video.ScreenToClient(&r);
     EXPECT_EQ(r, CRect(50, 375, 450, 385));
 
-    // Shown only while requested and allowed.
+    // A later area moves and resizes the bar.
+    Send(video, CProgressBarAvailableAreaMsg(CRect(0, 350, 300, 370)));
+    EXPECT_EQ(bar.GetBarWidth(), 240);
+    EXPECT_EQ(bar.GetBarPosition(), CPoint(30, 355));
+    bar.GetWindowRect(&r);
+    video.ScreenToClient(&r);
+    EXPECT_EQ(r, CRect(30, 355, 270, 365));
+}
+
+TEST_F(UikitTest, ProgressBarIsShownOnlyWhileRequestedAndAllowed) {
+    CVideoHost video;
+    CProgressBar bar(&video, 10, 0.8);
+    Send(video, CProgressBarAvailableAreaMsg(CRect(0, 370, 500, 390)));
     EXPECT_FALSE(bar.IsWindowVisible());
     Send(video, CProgressBarShowAllowedMsg(0));
     Send(video, CProgressBarShowMsg(1));
     EXPECT_FALSE(bar.IsWindowVisible());
     Send(video, CProgressBarShowAllowedMsg(1));
     EXPECT_TRUE(bar.IsWindowVisible());
+    Send(video, CProgressBarShowMsg(0));
+    EXPECT_FALSE(bar.IsWindowVisible());
+    Send(video, CProgressBarShowMsg(1));
+    EXPECT_TRUE(bar.IsWindowVisible());
+    Send(video, CProgressBarShowAllowedMsg(0));
+    EXPECT_FALSE(bar.IsWindowVisible());
+}
 
+TEST_F(UikitTest, ProgressBarPaintsTheElapsedPartAndSeeksWhereClicked) {
+    CVideoHost video;
+    CProgressBar bar(&video, 10, 0.8);
+    Seeks seeks;
+    seeks.AddToDispatcher(&bar);
+    Send(video, CProgressBarAvailableAreaMsg(CRect(0, 370, 500, 390)));
+    Send(video, CProgressBarShowMsg(1));
     Send(video, CProgressBarSetLengthMsg(120));
     Send(video, CProgressBarUpdatePositionMsg(30));
     EXPECT_EQ(bar.ElapsedPixels(), 100);
     uikittest::PumpUntil([] { return false; });
-    CPoint origin(0, 0);
-    bar.ClientToScreen(&origin);
-    EXPECT_EQ(telvio::testing::ScreenPixel(origin.x + 99, origin.y + 2), bar.GetElapsedColour());
-    EXPECT_EQ(telvio::testing::ScreenPixel(origin.x + 100, origin.y + 2), bar.GetRemainingColour());
+    EXPECT_EQ(ColourAt(bar, 0), bar.GetElapsedColour());
+    EXPECT_EQ(ColourAt(bar, 99), bar.GetElapsedColour());
+    EXPECT_EQ(ColourAt(bar, 100), bar.GetRemainingColour());
+    EXPECT_EQ(ColourAt(bar, 399), bar.GetRemainingColour());
+
+    // The next position moves the border on the screen.
+    Send(video, CProgressBarUpdatePositionMsg(60));
+    uikittest::PumpUntil([] { return false; });
+    EXPECT_EQ(ColourAt(bar, 199), bar.GetElapsedColour());
+    EXPECT_EQ(ColourAt(bar, 200), bar.GetRemainingColour());
 
     bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(0, 5));
     bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(400, 5));
     bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 5));
     EXPECT_EQ(seeks.positions, (std::vector<double>{0, 120, 30}));
 
-    // A position beyond the length is taken once; later ones wait for the next length.
+    // In a narrower area the same length spreads over fewer pixels.
+    Send(video, CProgressBarAvailableAreaMsg(CRect(0, 350, 300, 370)));
+    Send(video, CProgressBarUpdatePositionMsg(30));
+    EXPECT_EQ(bar.ElapsedPixels(), 60);
+    bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(120, 5));
+    EXPECT_EQ(seeks.positions, (std::vector<double>{0, 120, 30, 60}));
+}
+
+// A position beyond the length is taken once; later ones wait for the next length.
+TEST_F(UikitTest, ProgressBarWaitsForTheNextLengthAfterAPositionBeyondIt) {
+    CVideoHost video;
+    CProgressBar bar(&video, 10, 0.8);
+    Send(video, CProgressBarAvailableAreaMsg(CRect(0, 370, 500, 390)));
+    Send(video, CProgressBarSetLengthMsg(120));
     Send(video, CProgressBarUpdatePositionMsg(130));
     Send(video, CProgressBarUpdatePositionMsg(10));
     EXPECT_EQ(bar.GetPosition(), 130);
     EXPECT_EQ(bar.ElapsedPixels(), 400);
     Send(video, CProgressBarSetLengthMsg(60));
     EXPECT_EQ(bar.GetPosition(), 0);
+    EXPECT_EQ(bar.ElapsedPixels(), 0);
+    Send(video, CProgressBarUpdatePositionMsg(30));
+    EXPECT_EQ(bar.GetPosition(), 30);
+    EXPECT_EQ(bar.ElapsedPixels(), 200);
 }
 
 // Without a length, or without a width, the bar is all remaining and a click asks for nothing.
@@ -108,9 +167,8 @@
     bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(150, 5));
     Send(video, CProgressBarShowMsg(1));
     uikittest::PumpUntil([] { return false; });
-    CPoint origin(0, 0);
-    bar.ClientToScreen(&origin);
-    EXPECT_EQ(telvio::testing::ScreenPixel(origin.x, origin.y + 2), bar.GetRemainingColour());
+    EXPECT_EQ(ColourAt(bar, 0), bar.GetRemainingColour());
+    EXPECT_EQ(ColourAt(bar, 299), bar.GetRemainingColour());
     Send(video, CProgressBarAvailableAreaMsg(CRect(0, 0, 0, 10)));
     Send(video, CProgressBarSetLengthMsg(100));
     Send(video, CProgressBarUpdatePositionMsg(50));
